The audio tests never put two listeners in a scene, so nothing checks which one hears placed sounds. Add coverage for this. The last listener enabled should set distance gain and pan, the other should take over when that one is disabled, and with neither enabled a placed sound should play at full gain in the centre. Without this, a camera handover could silently break what players hear.

Audio documents a clear rule for listeners: the last one enabled hears, and a placed sound gets gain 1 and pan 0 when there is none. The placed-sound test ends by checking that the pan of the last voice is below -0.9, which pins the result for one listener. It says nothing about choosing between two. If Audio kept using the first listener ever enabled, or held on to one after it was disabled, that check would still pass. A scene that switches from one camera to another depends on exactly this choice.

I want a layout in which the two possible listeners give answers that cannot be confused. A sound at x = 10 sits to the right of a listener at the origin and to the left of one at x = 30, because both face +z. The distances differ as well, 10 m and 20 m. With kNearDistance at 3 and kRolloff at 0.5, the gain is 3 / 6.5, about 0.46, for the first listener and 3 / 11.5, about 0.26, for the second. The sign of the pan and the size of the gain therefore both identify who is hearing. I compute the expected gain from the engine's constants, so tuning them does not break the test as long as 10 m and 20 m stay between the near and far distances.

The fixture already has source() to build a speaker object with its component, so a matching listener() that takes a position fits beside it. Building both listeners inline would work too, but it would repeat the same three steps and hide the positions, which are what matters here. I prefer a separate test to more steps in the placed-sound test, because that test already has a listener of its own, and a failure in the handover should carry its own name.

The sequence is: both enabled, second disabled, second enabled again, both disabled. In the first state the pan must be below -0.9 with a gain of about 0.26. After second->setEnabled(false) the pan must be above 0.9 with a gain of about 0.46. Enabling the second again must restore the first result, which catches a listener that is dropped for good when it is disabled. With both disabled, hasListener() must be false, the gain 1 and the pan 0, so the voice must not keep the values from the last listener that heard it.

Listener changes reach a playing voice on a frame, so each state needs one runFrame before the voice is read. The helper lambda runs that frame itself, which keeps a stale value from being compared by mistake. The clip lasts 5 s, so it is still playing after these few frames of 1/60 s. Only tests are affected, and the expectations follow from the rules that Audio documents.

@@ -31,6 +31,12 @@
         auto* s = engine.createObject("Speaker").addComponent<AudioSource>();
         s->clip = std::move(clip);
         return s;
+    }
+    // A listener at the given place, facing +z as every new object does.
+    eng::AudioListener* listener(eng::Vec3 at) {
+        auto& o = engine.createObject("Ear");
+        o.transform().setPosition(at);
+        return o.addComponent<eng::AudioListener>();
     }
     // Frames of 1/60 s until the source stops; the game time it took.
     double playTime(AudioSource& s) {
@@ -315,6 +321,40 @@
     EXPECT_LT(audio.headless()->voices().back().params.pan, -0.9f);
 }
 
+TEST_F(AudioFixture, TheLastEnabledListenerHearsUntilItIsDisabled) {
+    // The sound lies between the two: 10 m to the right of the first and 20 m to the left of the
+    // second, so gain and pan both tell which of them hears it.
+    auto* first = listener({0, 0, 0});
+    auto* second = listener({30, 0, 0});
+    auto* s = source(AudioClip::silent("hum", 5));
+    s->spatialBlend = 1;
+    s->transform().setPosition({10, 0, 0});
+    s->play();
+    // side is the sign of the expected pan. The frame passes the change on to the playing voice.
+    auto expectHeard = [&](const char* when, float metres, float side) {
+        SCOPED_TRACE(when);
+        engine.runFrame(1 / 60.f);
+        const auto& v = audio.headless()->voices().at(0).params;
+        const float past = metres - eng::kNearDistance;
+        EXPECT_NEAR(v.distanceGain,
+                    eng::kNearDistance / (eng::kNearDistance + eng::kRolloff * past), 1e-4);
+        EXPECT_GT(v.pan * side, 0.9f);
+    };
+    expectHeard("both enabled", 20, -1);
+    second->setEnabled(false);
+    expectHeard("second disabled", 10, 1);
+    second->setEnabled(true);
+    expectHeard("second enabled again", 20, -1);
+
+    // With nobody listening the sound is neither quieter nor to one side.
+    first->setEnabled(false);
+    second->setEnabled(false);
+    engine.runFrame(1 / 60.f);
+    EXPECT_FALSE(audio.hasListener());
+    EXPECT_FLOAT_EQ(audio.headless()->voices().at(0).params.distanceGain, 1);
+    EXPECT_FLOAT_EQ(audio.headless()->voices().at(0).params.pan, 0);
+}
+
 TEST_F(AudioFixture, VolumeSettingsMultiplyAndMusicHasItsOwnSlider) {
     // No group is set on this source, yet the effects volume applies to it: 0.5 overall x 0.5
     // effects = 0.25. The music source names its group and gets 0.5 x 0.8 = 0.4.
